The hand tests mostly check counts and single slots, so they say little about where the other cards are. A hand that shifted its cards together after a discard, or refilled a gap in the wrong place, could still pass. Please have the tests state which card lies in which slot after draws, refills, discards and restores. They should cover a card leaving the middle of a full hand and the refill that follows, a deck card that no spell can be made for, and peeking at a hand with empty slots. Slot positions matter because draw events and saved games name them.

The hand has five fixed slots, and a card's slot is part of its identity for the rest of the program. CardDrawn passes a slot to the game window, and Restore takes a slot from a saved game. So I want the tests to answer one question after each operation: which card is in which slot, and which slots are empty.

The present checks answer smaller questions. After the refill, the test asserts that Count is 4 and that the last recorded draw went to slot 3. After the refill of a full hand, it asserts that two cards are left in the deck. After DiscardAll, it asserts the returned count of 1 and the cleared pending discard. Each check is correct, but none of them fixes the position of the other cards.

The discard case shows the weakness best. The log text there is "Discarding 933:b@2", so the card leaves slot 2, and it is the last occupied slot. An implementation that moved later cards down after a discard would have nothing to move, and it would pass. To tell a gap from a shift, a card must leave from between two others.

Take a full hand holding 929, 931, 933, 932 and 929, and discard slot 1. The header says that the pending spell leaves the hand, so I expect 929, 0, 933, 932, 929, with 0 standing for the empty slot. A hand that shifted would hold 929, 933, 932, 929, 0. Count is 4 in both cases, so a count alone cannot separate them, while a comparison of all five slots does.

The refill is the second half of the same turn. Draw is documented to use the first empty slot, so the next deck card, a 933 with house 6, must land in slot 1 and give 929, 933, 933, 932, 929. In the shifted hand the new card would go to slot 4. I also check that exactly one draw is reported, for slot 1. Since slots 0 and 4 hold the same card number, I compare the spell pointer in slot 4 as well, to show that it is still the same spell.

One gap does not settle the order in which several gaps are filled. I therefore remove slot 3 first and slot 0 second, then draw a 931 and a 932. If the hand reused slots in the order they became free, the 931 would go to slot 3. With the documented rule the draws report slots 0 and 3, and the hand reads 931, 929, 929, 932, 929. This also exercises Remove with spells that are in the hand, whereas the neighbouring check passes it a stranger and expects false.

For the comparison itself I add a small helper to the fixture, Layout, which walks the slots through SpellAt and returns the card numbers, with 0 for null. I considered Peek, which already returns card numbers in slot order. However, Peek appends only card numbers and so loses the empty slots, which are exactly what I need to see. It is also one of the functions under test, and SpellAt is a simpler basis.

I leave the house out of Layout. The tests already establish that a 933 drawn with house 6 has an own cost with house 6, but for a card drawn with house 0 the own cost depends on how the catalogue cost is applied, which I would have to check. Card numbers are enough to identify positions, and I assert the house separately for the 933 that refills the gap.

The recorded draws deserve the same treatment. Source stores pairs of spell and slot, and the refill test reads only the slot of the last pair. A DrawnSlots helper on Source returns the slots in order, so that test can expect 0, 1, 2, 3. This is stricter than the check on the last element, which it replaces, because the final 3 is still required. The helper never dereferences the spell pointers, which matters because a recorded spell may already be destroyed once it has left the hand.

There is also a failure in the middle of a refill. FillHand is documented to draw until a draw fails, and Draw returns null for a card no spell can be made for. With a deck of 929, 777 and 931, the first refill should return 1. By then NextCard has handed out the 777, so one deck entry is left. The second refill should put the 931 in slot 1. This pins down that the failed card neither occupies a slot nor blocks the deck.

Disabling drawing is only half tested if nothing enables it again. In the present test one entry stays queued while a card given by number still arrives. I continue from that state: after SetDrawing(true), FillHand should return 1, the deck should be empty, and the queued 929 should sit in slot 1 behind the 931 in slot 0.

Peek needs a hand with gaps. I restore a 931 to slot 4 and then a 929 to slot 1, so that arrival order and slot order disagree. Peek with a limit of 5 should give 929 and 931 and return 2, because empty slots contribute no number. With a limit of 1 it should stop after the 929, even though slot 0 before it is empty.

The remaining additions use the same comparison where an operation should leave cards alone or pass over them. The stranger that Remove refuses has the same number as the card in slot 0, so the layout shows that matching is not done by number. RefreshKind only puts buttons back, so the three cards should keep their slots. In the restore test, a refill from four queued cards should take three, pass over the restored 933 in slot 3, and leave one in the deck.

All expectations come from the documented contract of CHand or from what the neighbouring checks already establish, so they should hold for the program as it is. I avoid asserting anything the contract does not state, such as the state of a spell after it leaves the hand. When one of these tests fails, the message prints both lists of five numbers, which shows directly whether a card moved, vanished or landed in the wrong slot.

@@ -30,12 +30,27 @@
     }
     void CardDrawn(CSpell* spell, int slot) override { drawn.emplace_back(spell, slot); }
     void PutButtonBack(CSpell* spell) override { putBack.push_back(spell); }
+    // The slots of the recorded draws, oldest first. The spells are not touched: they may be gone.
+    std::vector<int> DrawnSlots() const {
+        std::vector<int> slots;
+        for (const auto& draw : drawn) slots.push_back(draw.second);
+        return slots;
+    }
 };
 
 struct HandTest : ::testing::Test {
     void SetUp() override { RegisterTestCards(); }
     Source source;
     CHand hand{&source};
+    // The card number in each slot, 0 for an empty one, so that a gap and a shifted card show.
+    std::vector<int> Layout() const {
+        std::vector<int> cards;
+        for (int slot = 0; slot < CHand::kSize; ++slot) {
+            const CSpell* spell = hand.SpellAt(slot);
+            cards.push_back(spell ? spell->GetNumber() : 0);
+        }
+        return cards;
+    }
 };
 
 TEST_F(HandTest, RefillTakesOnlyWhatTheDeckHas) {
@@ -48,7 +63,9 @@
     EXPECT_EQ(hand.FillHand(nullptr), 1);
     EXPECT_EQ(hand.Count(), 4);
     ASSERT_EQ(source.drawn.size(), 4u);
-    EXPECT_EQ(source.drawn.back().second, 3);
+    EXPECT_EQ(source.DrawnSlots(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Layout(), (std::vector<int>{kTestAlteration, kTestAlteration, kTestAlteration,
+                                          kTestPlainCard, 0}));
     CSpell* drawn = hand.SpellAt(3);
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->GetNumber(), kTestPlainCard);
@@ -68,6 +85,21 @@
     EXPECT_EQ(hand.FillHand(nullptr), 5);
     EXPECT_EQ(hand.Draw(nullptr, kTestWorld, 0), nullptr);
     EXPECT_EQ(source.deck.size(), 2u); // a full hand takes no card from the deck
+    // The refused world card replaced nothing and was not reported as drawn.
+    EXPECT_EQ(Layout(), std::vector<int>(5, kTestAlteration));
+    EXPECT_EQ(source.DrawnSlots(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(HandTest, UnknownCardInTheDeckEndsOnlyThatRefill) {
+    source.deck = {{kTestAlteration, 0}, {777, 0}, {kTestWorld, 0}};
+    // The unknown card has left the deck when its draw fails, and the refill stops there.
+    EXPECT_EQ(hand.FillHand(nullptr), 1);
+    EXPECT_EQ(source.deck.size(), 1u);
+    EXPECT_EQ(Layout(), (std::vector<int>{kTestAlteration, 0, 0, 0, 0}));
+    // It holds no slot: the next refill goes on right behind the first card.
+    EXPECT_EQ(hand.FillHand(nullptr), 1);
+    EXPECT_EQ(Layout(), (std::vector<int>{kTestAlteration, kTestWorld, 0, 0, 0}));
+    EXPECT_EQ(source.DrawnSlots(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(HandTest, DisabledDrawingStopsRefillsButNotGivenCards) {
@@ -78,6 +110,11 @@
     // entry stays queued.
     EXPECT_NE(hand.Draw(nullptr, kTestWorld, 0), nullptr);
     EXPECT_EQ(source.deck.size(), 1u);
+    // Enabled again, the refill takes the queued entry into the next slot.
+    hand.SetDrawing(true);
+    EXPECT_EQ(hand.FillHand(nullptr), 1);
+    EXPECT_TRUE(source.deck.empty());
+    EXPECT_EQ(Layout(), (std::vector<int>{kTestWorld, kTestAlteration, 0, 0, 0}));
 }
 
 TEST_F(HandTest, SlotsAreBoundsChecked) {
@@ -91,6 +128,8 @@
     EXPECT_EQ(hand.IndexOf(&stranger), 5);
     EXPECT_EQ(hand.IndexOf(nullptr), 5);
     EXPECT_FALSE(hand.Remove(&stranger));
+    // The stranger has the number of the card in slot 0, which must stay all the same.
+    EXPECT_EQ(Layout(), (std::vector<int>{kTestAlteration, 0, 0, 0, 0}));
     hand.SetPendingDiscard(&stranger); // not a hand spell: refused
     EXPECT_EQ(hand.GetPendingDiscard(), nullptr);
 }
@@ -121,7 +160,50 @@
     EXPECT_TRUE(log.Has("WMSG: Discarding 933:b@2\n"));
 
     hand.Discard(); // a turn without a discard
+    // Only slot 2 was emptied, by the discard before.
+    EXPECT_EQ(Layout(), (std::vector<int>{kTestAlteration, kTestAlteration, 0, 0, 0}));
     EXPECT_EQ(hand.GetLastDiscard(), SDeckEntry{});
+}
+
+TEST_F(HandTest, RefillAfterADiscardFillsTheGap) {
+    source.deck = {{kTestAlteration, 0}, {kTestWorld, 0},      {kTestPlainCard, 6},
+                   {kTestRevolver, 0},   {kTestAlteration, 0}, {kTestPlainCard, 6}};
+    ASSERT_EQ(hand.FillHand(nullptr), 5);
+    CSpell* last = hand.SpellAt(4);
+
+    // A card from the middle leaves a gap; the cards behind it do not move up.
+    hand.SetPendingDiscard(hand.SpellAt(1));
+    hand.Discard();
+    EXPECT_EQ(hand.GetLastDiscard().card, kTestWorld);
+    EXPECT_EQ(Layout(), (std::vector<int>{kTestAlteration, 0, kTestPlainCard, kTestRevolver,
+                                          kTestAlteration}));
+
+    source.drawn.clear();
+    EXPECT_EQ(hand.FillHand(nullptr), 1);
+    EXPECT_EQ(source.DrawnSlots(), std::vector<int>{1});
+    ASSERT_EQ(Layout(), (std::vector<int>{kTestAlteration, kTestPlainCard, kTestPlainCard,
+                                          kTestRevolver, kTestAlteration}));
+    EXPECT_EQ(hand.SpellAt(1)->GetOwnCost().GetHouse(), 6);
+    // Slots 0 and 4 hold the same number, so the spell itself is compared.
+    EXPECT_EQ(hand.SpellAt(4), last);
+}
+
+TEST_F(HandTest, DrawsTakeTheLowestGapFirst) {
+    source.deck.assign(5, {kTestAlteration, 0});
+    ASSERT_EQ(hand.FillHand(nullptr), 5);
+    // The higher slot is emptied first, so that the order of removal would give 3 before 0.
+    EXPECT_TRUE(hand.Remove(hand.SpellAt(3)));
+    EXPECT_TRUE(hand.Remove(hand.SpellAt(0)));
+    EXPECT_EQ(hand.Count(), 3);
+    EXPECT_EQ(Layout(),
+              (std::vector<int>{0, kTestAlteration, kTestAlteration, 0, kTestAlteration}));
+
+    source.drawn.clear();
+    EXPECT_NE(hand.Draw(nullptr, kTestWorld, 0), nullptr);
+    EXPECT_NE(hand.Draw(nullptr, kTestRevolver, 0), nullptr);
+    EXPECT_EQ(source.DrawnSlots(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(Layout(), (std::vector<int>{kTestWorld, kTestAlteration, kTestAlteration,
+                                          kTestRevolver, kTestAlteration}));
 }
 
 TEST_F(HandTest, RemovingThePendingDiscardForgetsIt) {
@@ -130,6 +212,7 @@
     // Emptying the hand must drop the pending mark too, or the next Discard would act on a spell
     // that has left its slot.
     EXPECT_EQ(hand.DiscardAll(), 1);
+    EXPECT_EQ(Layout(), std::vector<int>(5, 0));
     EXPECT_EQ(hand.GetPendingDiscard(), nullptr);
     hand.Discard();
     EXPECT_EQ(hand.GetLastDiscard(), SDeckEntry{});
@@ -152,6 +235,21 @@
     EXPECT_EQ(hand.RefreshKind(32), 1);
     EXPECT_EQ(source.putBack, std::vector<CSpell*>{revolver});
     EXPECT_EQ(hand.RefreshKind(8), 0);
+    // Putting buttons back moves no card.
+    EXPECT_EQ(Layout(), (std::vector<int>{kTestAlteration, kTestRevolver, kTestWorld, 0, 0}));
+}
+
+TEST_F(HandTest, PeekPassesOverEmptySlots) {
+    // The higher slot is filled first: the list follows the slots, not the order of arrival.
+    ASSERT_TRUE(hand.Restore(4, nullptr, kTestWorld, 0));
+    ASSERT_TRUE(hand.Restore(1, nullptr, kTestAlteration, 0));
+    std::vector<int> cards;
+    EXPECT_EQ(hand.Peek(cards, 5), 2);
+    EXPECT_EQ(cards, (std::vector<int>{kTestAlteration, kTestWorld}));
+    // The empty slot 0 does not use up the limit.
+    cards.clear();
+    EXPECT_EQ(hand.Peek(cards, 1), 1);
+    EXPECT_EQ(cards, std::vector<int>{kTestAlteration});
 }
 
 TEST_F(HandTest, RestoredCardsTakeTheirSlotWithoutADraw) {
@@ -168,6 +266,14 @@
     // Draw took the lowest free slot, 0, although 3 was filled first. Were slot 0 empty, SpellAt
     // would give null and IndexOf 5.
     EXPECT_EQ(hand.IndexOf(hand.SpellAt(0)), 0);
+    EXPECT_EQ(Layout(), (std::vector<int>{kTestAlteration, 0, 0, kTestPlainCard, 0}));
+    // A refill goes around the restored card and takes only three of the four.
+    source.deck.assign(4, {kTestWorld, 0});
+    EXPECT_EQ(hand.FillHand(nullptr), 3);
+    EXPECT_EQ(source.deck.size(), 1u);
+    EXPECT_EQ(source.DrawnSlots(), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(Layout(), (std::vector<int>{kTestAlteration, kTestWorld, kTestWorld, kTestPlainCard,
+                                          kTestWorld}));
 }
 
 } // namespace
